The disc tests open each image by its path through open_chd. Nothing here calls open_chd_image, which takes a whole image held in memory, so a mistake in that way of opening would go unnoticed. Run the existing disc layout and error cases for an image in memory as well as for its file. Also check that frame bytes come back unaltered, that two discs of one image do not disturb each other, that file and memory give the same tracks and frames, and that bytes which are no whole image are refused with a reason.

The fixture has two helpers that open an image, open and open_error. Both write the test's image to disc.chd in a temporary directory and pass that path to open_chd. The cases that use the fixture therefore exercise one way of opening an image. The program offers a second one, open_chd_image, which takes the bytes of a whole image as a string and is documented as doing the same as open_chd. These tests never ask whether that promise holds.

The two functions probably share most of their work, since the only natural difference is where the bytes come from. That is still worth testing. The source of the bytes decides how the size of the image is found, how positions are sought and what happens at the end of the data. A mistake in any of these could leave file images working and memory images broken.

The smallest answer would be one extra case that opens an image from memory and reads a frame. I prefer not to stop there, because the layout cases already describe what a disc must do: padding between tracks, stored pregaps, sectors that are not MODE1, cooked tracks, audio byte order and the error messages. Copying a few of them for memory would leave two sets of expectations to maintain, and the copies would drift apart.

Instead I make ChdDiscTest a TestWithParam over a small enum, ImageSource, with the values kFile and kMemory. Each TEST_F on the fixture becomes a TEST_P, and its body stays as it is. The choice between the two functions lives in one helper, open_written, so a case does not need to know which run it is in. A later case on this fixture gets both runs without extra work.

Another option is to have open create two discs and compare them, but then each case would still look at one of them, and failures would be harder to attribute. With parameters, the two runs fail separately and their names end in File or Memory. The cost is that the full names gain a prefix and a suffix, for example From/ChdDiscTest.OpenErrors/Memory. A filter written as ChdDiscTest.* no longer matches them and needs a leading wildcard. I have to check whether any script uses such a filter.

write_raw_chd writes to a path and has no form that returns bytes. For the memory run I therefore let it write the file as before and then read the file back into a string with file_bytes. This keeps a single writer of test images, and it guarantees that both runs see the same bytes. The stream is opened in binary mode, because a text-mode read could alter line ends on some platforms and spoil the image before the reader gets it.

open_written clears error_ before it opens anything. At present error_ keeps its text from an earlier failure unless the opening function overwrites it. That matters once a case checks that a refusal comes with a reason: a leftover message from the previous attempt would satisfy the check. With the clear in place, a text in error_ after open_written belongs to that attempt.

The first new case is about raw bytes. It fills 12 frames so that the byte at index i is i ^ (i >> 8). For the first 256 indexes this is simply i, so index 0 holds a zero byte, index 10 a line feed, index 13 a carriage return and index 255 the value 255. The first byte of frame 1 is at index 2448, which is 0x0990, so it is 0x90 ^ 0x09, or 0x99. Today an image like this could only be opened by path through the fixture. Afterwards each of its frames is compared over all 2448 bytes in both runs, so a memory image cut at its first zero byte could not pass. A hunk holds 8 frames by default, so 12 frames also leave the second hunk half used.

The second new case opens one image twice and interleaves the reads. The first disc reads frame 9 and keeps the pointer, which is documented as valid until the next read of that disc. The second disc then reads frames 0, 8 and 16, which lie in three different hunks. The byte behind the first pointer must remain 10 throughout. If two discs shared a buffer, reading frame 0 on the second one would change that byte. The case ends with a failed read of frame 24 on the second disc, after which the first disc must still have an empty error and still read frame 17 as 18.

The third case puts the two ways of opening side by side. Running the layout cases twice proves only what those cases assert, and a track has more fields than they are likely to check. So I open one image by path and from memory and compare number, type, frames, pregap, pgtype, start_frame and disc_lba for each track, and then each frame of each track as 2352 bytes. The layout has a 3-frame audio track, padded to 4 frames, and an 8-frame cooked MODE1 track, which together make the 12 frames in the image. The comparison therefore covers both the swapped audio samples and the rebuilt sectors. This case is a plain TEST with its own TempDir, because it needs both discs at once and a parameter would only repeat it.

The last case covers input that is no usable image. It first opens a good image, so that a later refusal cannot be blamed on the layout. Then it shortens the file to 60, 8 and 0 bytes. The header records three hashes of 20 bytes each, which already make 60 bytes, so a file of 60 bytes has no room for the signature and sizes that a header also needs. With the present helpers, damage like this cannot be tested, because both of them write a fresh, complete image before opening. With open_written, the shortened file goes to open_chd in one run and its 60 bytes go to open_chd_image in the other. Both must return null and leave a text in error_.

After the short lengths, the same case writes 4096 letters x. That is long enough for a header but contains no CHD signature, so the refusal has to come from looking at the contents and not from the length alone. For all of these inputs I check only that the reason is not empty. The interface promises a reason but not which one, and pinning a guessed wording would make the test depend on something I have not established.

The existing expectations stay exact, including the full messages compared in the error cases. Those messages must be the same for a file and for memory, which is what the interface describes and what the second run now holds it to. If one differed, I would treat that as a finding about the reader and not as a reason to weaken the check.

What remains is small. The comment at the top says how images are made, and it gains a sentence about the two runs. The standard headers for file streams, resize_file, stream iterators and strings come in with the code that uses them. Each fixture case runs twice and still writes one small temporary file per image, so the extra running time should be minor. No header or production source has to change.

@@ -1,9 +1,14 @@
 // The disc view of an image: track list, frames, user sectors. Images are written directly in
-// the uncompressed format so each layout is exactly what the test needs.
+// the uncompressed format so each layout is exactly what the test needs. The ChdDiscTest cases
+// run twice: once on the image's file and once on the same bytes held in memory.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cd/chd_disc.h"
 #include "support/memory_sector_source.h"
@@ -17,21 +22,37 @@
 // subcode.
 constexpr uint32_t kFrame = 2448;
 
-class ChdDiscTest : public ::testing::Test {
+// Where the image is when the disc is opened.
+enum class ImageSource { kFile, kMemory };
+
+// The whole contents of a file.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class ChdDiscTest : public ::testing::TestWithParam<ImageSource> {
  protected:
+  std::string image_path() { return (dir_ / "disc.chd").string(); }
+  // Opens what is at image_path() now, by its path or from a copy of its bytes. Afterwards error_
+  // holds the reason of this attempt only.
+  std::unique_ptr<ChdDisc> open_written() {
+    error_.clear();
+    if (GetParam() == ImageSource::kFile) return open_chd(image_path(), error_);
+    return open_chd_image(file_bytes(image_path()), error_);
+  }
   // Returns null after a failed expectation, because ASSERT_* cannot be used in a function that
   // returns a value; callers assert the disc before using it.
   std::unique_ptr<ChdDisc> open(const test::RawChd& image) {
-    const std::string path = (dir_ / "disc.chd").string();
-    EXPECT_TRUE(test::write_raw_chd(path, image));
-    auto disc = open_chd(path, error_);
+    EXPECT_TRUE(test::write_raw_chd(image_path(), image));
+    auto disc = open_written();
     EXPECT_TRUE(disc) << error_;
     return disc;
   }
   std::string open_error(const test::RawChd& image) {
-    const std::string path = (dir_ / "disc.chd").string();
-    EXPECT_TRUE(test::write_raw_chd(path, image));
-    EXPECT_FALSE(open_chd(path, error_));
+    EXPECT_TRUE(test::write_raw_chd(image_path(), image));
+    EXPECT_FALSE(open_written());
     return error_;
   }
   // A raw Mode 1 frame whose user data starts with the frame's number.
@@ -46,7 +67,12 @@
   std::string error_;
 };
 
-TEST_F(ChdDiscTest, FramesAreFoundInTheirHunk) {
+INSTANTIATE_TEST_SUITE_P(From, ChdDiscTest, ::testing::Values(ImageSource::kFile, ImageSource::kMemory),
+                         [](const ::testing::TestParamInfo<ImageSource>& info) {
+                           return std::string(info.param == ImageSource::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(ChdDiscTest, FramesAreFoundInTheirHunk) {
   test::RawChd image;
   uint8_t* f = test::add_frames(image.frames, 16);
   for (uint32_t i = 0; i < 16; ++i) f[i * kFrame] = uint8_t(i + 1);
@@ -62,7 +88,23 @@
   EXPECT_EQ(disc->error(), "frame 16 is past the end of the disc");
 }
 
-TEST_F(ChdDiscTest, TracksStartOnWholeGroupsOfFourFrames) {
+// Zero bytes, line ends and bytes above 127 have to pass through a file and a string alike.
+TEST_P(ChdDiscTest, EveryByteOfAFrameComesBack) {
+  test::RawChd image;
+  // 12 frames end in the middle of the second hunk.
+  test::add_frames(image.frames, 12);
+  for (size_t i = 0; i < image.frames.size(); ++i) image.frames[i] = uint8_t(i ^ (i >> 8));
+  image.track_texts = {"TRACK:1 TYPE:MODE1_RAW FRAMES:12"};
+  auto disc = open(image);
+  ASSERT_TRUE(disc);
+  for (uint32_t i = 0; i < 12; ++i) {
+    const uint8_t* frame = disc->read_frame(i);
+    ASSERT_TRUE(frame) << disc->error();
+    EXPECT_EQ(std::memcmp(frame, image.frames.data() + i * kFrame, kFrame), 0) << "frame " << i;
+  }
+}
+
+TEST_P(ChdDiscTest, TracksStartOnWholeGroupsOfFourFrames) {
   test::RawChd image;
   test::add_frames(image.frames, 304 + 8);
   // Track 1's 301 frames are padded to 304, the next multiple of four, so track 2 starts there;
@@ -106,7 +148,33 @@
   EXPECT_EQ(error, "track metadata has a bad PREGAP value \"12a\"");
 }
 
-TEST_F(ChdDiscTest, StoredPregapIsSkippedBySectors) {
+TEST_P(ChdDiscTest, TwoDiscsOfOneImageDoNotDisturbEachOther) {
+  test::RawChd image;
+  uint8_t* f = test::add_frames(image.frames, 24);
+  for (uint32_t i = 0; i < 24; ++i) f[i * kFrame] = uint8_t(i + 1);
+  image.track_texts = {"TRACK:1 TYPE:MODE1_RAW FRAMES:24"};
+  auto first = open(image);
+  ASSERT_TRUE(first);
+  auto second = open_written();
+  ASSERT_TRUE(second) << error_;
+  const uint8_t* nine = first->read_frame(9);
+  ASSERT_TRUE(nine) << first->error();
+  // These frames are in three different hunks; a shared hunk buffer would change nine[0].
+  for (uint32_t i : {0u, 8u, 16u}) {
+    const uint8_t* other = second->read_frame(i);
+    ASSERT_TRUE(other) << second->error();
+    EXPECT_EQ(other[0], i + 1);
+    EXPECT_EQ(nine[0], 10);
+  }
+  EXPECT_FALSE(second->read_frame(24));
+  EXPECT_EQ(second->error(), "frame 24 is past the end of the disc");
+  EXPECT_EQ(first->error(), "");
+  const uint8_t* seventeen = first->read_frame(17);
+  ASSERT_TRUE(seventeen) << first->error();
+  EXPECT_EQ(seventeen[0], 18);
+}
+
+TEST_P(ChdDiscTest, StoredPregapIsSkippedBySectors) {
   for (const char* pgtype : {"VMODE1_RAW", "MODE1"}) {
     test::RawChd image;
     uint8_t* f = test::add_frames(image.frames, 200);
@@ -126,7 +194,7 @@
   }
 }
 
-TEST_F(ChdDiscTest, SectorsMustBeMode1) {
+TEST_P(ChdDiscTest, SectorsMustBeMode1) {
   test::RawChd image;
   uint8_t* f = test::add_frames(image.frames, 4);
   mode1_frame(f, 0);
@@ -144,7 +212,7 @@
 
 // An image made from a 2048-byte image keeps the user data at the start of each frame, with no
 // sync or header; its raw frames are rebuilt at their disc addresses.
-TEST_F(ChdDiscTest, CookedMode1TrackReadsUserDataAndRebuildsRawFrames) {
+TEST_P(ChdDiscTest, CookedMode1TrackReadsUserDataAndRebuildsRawFrames) {
   test::RawChd image;
   uint8_t* f = test::add_frames(image.frames, 8);
   for (uint32_t i = 0; i < 4; ++i) std::memset(f + i * kFrame, int('a' + i), kUserSectorBytes);
@@ -169,7 +237,7 @@
   EXPECT_EQ(raw, expected);
 }
 
-TEST_F(ChdDiscTest, AudioSamplesComeOutLittleEndian) {
+TEST_P(ChdDiscTest, AudioSamplesComeOutLittleEndian) {
   test::RawChd image;
   uint8_t* f = test::add_frames(image.frames, 8);
   f[0] = 0x12, f[1] = 0x34;
@@ -189,7 +257,47 @@
   EXPECT_EQ(disc->error(), "frame 4 is past the end of track 1");
 }
 
-TEST_F(ChdDiscTest, DiscWithoutDataTrackOpensButHasNoSectors) {
+// Both ways of opening side by side, over all track fields and all frames of the tracks.
+TEST(ChdImageInMemory, GivesTheSameDiscAsItsFile) {
+  test::TempDir dir;
+  const std::string path = (dir / "disc.chd").string();
+  test::RawChd image;
+  uint8_t* f = test::add_frames(image.frames, 12);
+  for (uint32_t i = 0; i < 12; ++i) f[i * kFrame] = uint8_t(i + 1);
+  // Track 1's 3 frames are padded to 4, and 4 + 8 = 12.
+  image.track_texts = {"TRACK:1 TYPE:AUDIO FRAMES:3 PREGAP:2", "TRACK:2 TYPE:MODE1 FRAMES:8 PREGAP:3 PGTYPE:MODE1"};
+  ASSERT_TRUE(test::write_raw_chd(path, image));
+  std::string error;
+  auto file = open_chd(path, error);
+  ASSERT_TRUE(file) << error;
+  auto memory = open_chd_image(file_bytes(path), error);
+  ASSERT_TRUE(memory) << error;
+
+  EXPECT_EQ(memory->hunk_bytes(), file->hunk_bytes());
+  EXPECT_EQ(memory->hunk_count(), file->hunk_count());
+  EXPECT_EQ(memory->sector_count(), file->sector_count());
+  ASSERT_EQ(file->tracks().size(), 2u);
+  ASSERT_EQ(memory->tracks().size(), 2u);
+  for (size_t t = 0; t < 2; ++t) {
+    const ChdTrack& want = file->tracks()[t];
+    const ChdTrack& got = memory->tracks()[t];
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.pregap, want.pregap);
+    EXPECT_EQ(got.pgtype, want.pgtype);
+    EXPECT_EQ(got.start_frame, want.start_frame);
+    EXPECT_EQ(got.disc_lba, want.disc_lba);
+    for (uint32_t i = 0; i < want.frames; ++i) {
+      std::array<uint8_t, kRawSectorBytes> want_raw, got_raw;
+      ASSERT_TRUE(file->read_track_frame(want, i, want_raw)) << file->error();
+      ASSERT_TRUE(memory->read_track_frame(got, i, got_raw)) << memory->error();
+      EXPECT_EQ(got_raw, want_raw) << "track " << want.number << " frame " << i;
+    }
+  }
+}
+
+TEST_P(ChdDiscTest, DiscWithoutDataTrackOpensButHasNoSectors) {
   test::RawChd image;
   test::add_frames(image.frames, 4);
   // Track 2 has no FRAMES and so adds none to the layout; its type MODE is only the start of MODE1
@@ -203,7 +311,24 @@
   EXPECT_EQ(disc->error(), "the disc has no MODE1 data track");
 }
 
-TEST_F(ChdDiscTest, OpenErrors) {
+TEST_P(ChdDiscTest, BytesThatAreNoWholeImageAreRefusedWithAReason) {
+  test::RawChd image;
+  test::add_frames(image.frames, 4);
+  image.track_texts = {"TRACK:1 TYPE:MODE1_RAW FRAMES:4"};
+  ASSERT_TRUE(open(image));
+  // The header's three 20-byte hashes alone take 60 bytes, so none of these lengths holds it whole.
+  for (uint32_t length : {60u, 8u, 0u}) {
+    std::filesystem::resize_file(image_path(), length);
+    EXPECT_FALSE(open_written()) << length << " bytes";
+    EXPECT_NE(error_, "") << length << " bytes";
+  }
+  // Long enough for a header, but without the CHD signature.
+  std::ofstream(image_path(), std::ios::binary) << std::string(4096, 'x');
+  EXPECT_FALSE(open_written());
+  EXPECT_NE(error_, "");
+}
+
+TEST_P(ChdDiscTest, OpenErrors) {
   test::RawChd image;
   test::add_frames(image.frames, 4);
   EXPECT_EQ(open_error(image), "no CHT2 track metadata (not a CD image?)");
